When the sales view gathers the JOURNAL and UNDELIVERED notes, a directory that exists but cannot be listed is treated like one that is missing. The ledger then comes out without its unfinished or undelivered purchases, and nothing says so. A listing that fails partway escapes as a different exception type from the one file faults use.

Such faults, including an UNDELIVERED entry whose type cannot be determined, should surface as `platform::FileError` naming the path. A directory that is missing, or a plain file in its place, should still give no notes.

Three loops walk directories here: the one in `Entry`, the one in `Journals` and the one in `Undelivered`. Each constructs `fs::directory_iterator` with an `error` argument, and none of them looks at `error` afterwards. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns as if there were nothing to find. The comment in `Entry` justifies this for a missing directory, but the same path also swallows a permission fault or a device error.

The `error` argument also covers less than it seems to. It applies only to the constructor. A range-based `for` advances the iterator with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. So one kind of fault disappears, and another leaves as an exception type that the rest of the file access does not use. `platform/files.h` says that failures are thrown as `FileError`, and a handler written for that type does not catch `fs::filesystem_error`.

Take a home whose JOURNAL directory holds one file, `A.JNL`, and has mode 0000, read by an ordinary user. `Entry` finds JOURNAL in the home, the iterator constructor in `Journals` sets `error` to permission denied, and `notes` comes back empty. That is the same answer as for a home with no unfinished purchase. After the change, the same home gives a `platform::FileError` whose `path` is the JOURNAL directory and whose `code` is whatever `ErrorCodeFor` assigns to `EACCES`. If the directory is readable, `A.JNL` gives one note with the path `JOURNAL/A.JNL`, both before and after.

I want one place that lists a directory, because the three loops share the same defect. `Entries` advances with `increment(error)`, so opening and advancing report through the same variable, and it passes that variable to `ThrowUnlessMissing` once the loop has ended. Checking `error` after each existing loop would not be enough, since the range-based form would still throw from its hidden increment. Catching `fs::filesystem_error` around the loops would cover the increment but not the failed open, so both mechanisms would be needed three times over.

The harmless cases have to stay harmless. A directory that does not exist reports `no_such_file_or_directory`, and a plain file named JOURNAL or UNDELIVERED reports `not_a_directory`. Both give an empty list today and still do, because `ThrowUnlessMissing` returns for them. I considered returning a partial list on other faults, but a ledger that lacks some undelivered purchases is no better than one that lacks them all, and the sysop could not tell the difference.

`Undelivered` has a related gap inside its loop. `entry.is_directory(error)` returns false both for an ordinary file and for an entry whose status cannot be read, and the `continue` drops both. I keep the result in a local, check `error`, and only then skip what is not a folder. An entry that has vanished, or a dangling symbolic link, is still skipped, since its status reports that nothing is there. The comment further down in that loop says that an undelivered purchase must not drop out of sight, so failing aloud fits what the function already aims for.

`Entry` now reads the whole directory before it compares names, where it used to stop at the first match. The entries are kept in the order the iterator yields them, so the first match is still the same one. The extra cost is a vector of entries for a small directory. `Entry` is also used for the home and for each undelivered folder, so an undelivered folder that cannot be listed now raises the fault instead of appearing with no values. A folder that can be listed but has no `PURCHASE.TXT` keeps its empty note.

In the program, `LoadLedgerInput` feeds `BuildLedger` directly, so the fault stops the ledger from being built. The command probably reports `FileError` already, as reading a charge file can raise it, but that should be checked. Tests should pin down an unlistable JOURNAL, an unlistable UNDELIVERED folder, a missing directory, and a plain file in a directory's place. The permission cases need an ordinary user, because root is normally not refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "dropfile/getsys.h"
 #include "dropfile/number.h"
@@ -27,13 +28,36 @@
   return platform::FileExists(dosPath) ? platform::ReadFile(dosPath) : std::string();
 }
 
+// Throws a fault met on a path as a FileError, like a fault in reading a file. What is not there,
+// or is a file where a directory belongs, is no fault.
+void ThrowUnlessMissing(const std::error_code& error, const fs::path& path) {
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory)
+    return;
+  throw platform::FileError{platform::ErrorCodeFor(error.value(), path.string()), path.string()};
+}
+
+// The entries of a directory, in the order it yields them; none when it is missing. A directory
+// that is there but cannot be listed to its end is a FileError, so that it never passes for an
+// empty one.
+std::vector<fs::directory_entry> Entries(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator at(dir, error);
+  // A range-based loop would advance with ++, which throws filesystem_error instead of setting
+  // the error code.
+  while (!error && at != fs::directory_iterator()) {
+    entries.push_back(*at);
+    at.increment(error);
+  }
+  ThrowUnlessMissing(error, dir);
+  return entries;
+}
+
 // The case-insensitive entry of a directory, as the door finds its files.
 std::optional<fs::path> Entry(const fs::path& dir, std::string_view name) {
-  std::error_code error;
-  // With the error_code form a missing directory gives an empty loop instead of an exception, and
-  // the caller gets nothing. If two names differ only in case, the first one the directory yields
-  // is taken.
-  for (const auto& entry : fs::directory_iterator(dir, error))
+  // If two names differ only in case, the first one the directory yields is taken.
+  for (const auto& entry : Entries(dir))
     if (dropfile::Upper(entry.path().filename().string()) == dropfile::Upper(name))
       return entry.path();
   return std::nullopt;
@@ -42,9 +66,8 @@
 std::vector<SideNote> Journals(const std::string& homeDir) {
   std::vector<SideNote> notes;
   const auto dir = Entry(platform::NativePath(homeDir), "JOURNAL");
-  std::error_code error;
   if (!dir) return notes;
-  for (const auto& entry : fs::directory_iterator(*dir, error)) {
+  for (const auto& entry : Entries(*dir)) {
     const std::string name = entry.path().filename().string();
     if (dropfile::Upper(entry.path().extension().string()) != ".JNL") continue;
     notes.push_back({"JOURNAL/" + name, ParseKeyValues(ReadIfThere(entry.path().string()))});
@@ -59,8 +82,12 @@
   const auto dir = Entry(platform::NativePath(homeDir), "UNDELIVERED");
   std::error_code error;
   if (!dir) return notes;
-  for (const auto& entry : fs::directory_iterator(*dir, error)) {
-    if (!entry.is_directory(error)) continue;
+  for (const auto& entry : Entries(*dir)) {
+    // The answer is also false when the entry cannot be looked at, which must not pass for a
+    // plain file.
+    const bool isFolder = entry.is_directory(error);
+    ThrowUnlessMissing(error, entry.path());
+    if (!isFolder) continue;
     const auto note = Entry(entry.path(), "PURCHASE.TXT");
     const std::string where = "UNDELIVERED/" + entry.path().filename().string();
     // A folder without PURCHASE.TXT is still listed, with no values, so that the undelivered
